The reading checks for key files always start from a key file for a storage bucket, and an altered file that should be accepted only has to parse. Nothing in those checks notices if a local or server place loses its path, its server or its kind on the way in. A user restoring on another computer depends on that place.

Please cover local and server key files in the written-form and reading tests. Accepted files should be compared with the place they are expected to name, and a mismatch should show which field differs.

The helper `key_file_with` builds its valid file from `bucket_folder()` and then applies an edit. Every text made through it therefore begins as a storage file. The row "server without bucket" reaches another kind only because its edit replaces the whole `repository` object by hand. No row starts from the text that `to_text` itself gives for a local or a server place.

The second weakness is in the loop over the cases. When `c.error` is empty, the loop only expects `parsed` to hold a value. It never looks inside the result, so an accepted file could come back with the wrong place and its row would still pass.

"server without bucket" shows this well. Its repository is `{"kind":"server","path":"/b"}`. Under the present lines the row passes as soon as `parse` succeeds, even if the result had an empty path or the default kind. Under the new lines the same row also expects `kind` to be "server", `path` to be "/b" and the other four fields to be empty.

This matters because the place is half of what a key file carries. The header describes the file as the thing that takes the key to another computer, and `KeyFileRepository` says where the backup lives. A correct key with a lost path still leaves the user without the backup. Such a fault would look like a successful import, which makes it worse than a refusal.

I give `key_file_with` a second parameter for the repository, defaulting to `bucket_folder()`. The existing calls keep their meaning, and a row that wants another place names it. The lambdas `set` and `place` get the same optional argument, because 11 of the 23 present rows go through them. The alternative is to keep writing the `repository` object by hand, as the server row does. That only tests JSON I made up, and not the JSON that `to_text` produces for those kinds.

For the expected place I add a `repository` member to `Case`, again with `bucket_folder()` as its default. Rows with three values still compile, and the accepted storage rows gain a real comparison without being touched. Only the accepted rows about a local or server place name a fourth value. In rows that expect an error the member is unused, and the comment next to it says that it is meant for accepted rows. "server without bucket" has to name its place, since the default would be wrong there.

The comparison goes into `expect_place`, which checks the six fields one at a time and then the whole struct. `KeyFileRepository` has a defaulted `operator==`, so a single `EXPECT_EQ` would be enough to detect a difference. However, the test library has no printer for that type and would probably show raw bytes on failure. Field by field, the failure names `path` or `server` and shows both strings. The final whole comparison still catches a field that someone adds to the struct later. I prefer this to declaring a printer in the `syncjobs::keys` namespace, because other test files that print the same type would then see a different set of declarations.

In the loop I keep `EXPECT_TRUE(parsed)` with its message and then skip to the next case if there is no value. Turning it into an assertion would also protect the dereference, but one refused file would then end the test and hide the results of the later accepted rows. After the skip, the loop compares the place and checks that the fingerprint is that of `letters_key`. That holds for the accepted rows, because `key_file_with` always builds the file with that key and none of those rows changes the fingerprint.

The new accepted rows cover a local and a server file as written, a local file with an unknown key, and a local file whose repository holds only `kind` and `path`. The last one is worth having because the written form of a local place includes empty storage keys, and a reader should not depend on them. One more row takes a local file and changes its kind to "server". The server row that is already there is accepted without naming a server, so this one should be accepted too, with the kind taken from the file and the path kept.

The refused rows repeat the format, field, version and key checks on local and server files. They show that being a different kind of place does not bypass a check. With `set("version", 2, disk_folder())`, for example, the text is a valid local file apart from its version, and the expected message is `newer`. With the first character of the key changed, the stored fingerprint still belongs to the old key, so the answer is `damaged`.

The most interesting refusals concern a kind that is missing or wrong. `KeyFileRepository` defaults `kind` to `storage_kind()`, and a file without a kind is read as a storage place. If I erase `kind` from a local file, `path` is still "/mnt/backup", but the bucket is empty, so `parse` should answer with `no_bucket`. The same holds for a server file without its kind, and for a local file that calls itself "storage". These rows make sure that such a file is refused instead of being opened as a nameless bucket.

I deliberately leave out a local file whose kind is unknown. Its bucket is empty as well, so the expected message would depend on whether the kind or the bucket is examined first. The existing row with kind "ftp" starts from a storage file that has a bucket, and there the answer is clear. I also avoid a local place without a path, because I know of no rule that says how it is treated, and a test should not invent one.

On the writing side, the written-form test gains a server file. It reads the text back as plain JSON and expects `kind`, `path` and `server` under exactly those key names. This has to be separate from a round trip, since a round trip would still pass if the writer and the reader both renamed a key, and files already saved would then stop working. I do not pin the complete server object, because the empty keys beside those three are not what this check is about.

A separate test then sends one place of each kind through `create`, `to_text` and `parse`. It checks that `create` keeps the place as given, that the place survives reading, and that the whole `KeyFile` comes back equal. It also expects the same fingerprint for all three, since a fingerprint identifies the key and must not vary with the place. Each round is traced with its kind, so a failure says at once whether storage, local or server is affected. The comment at the top also has to mention the three kinds and the expected place, because it describes what the reading checks demand.

@@ -2,8 +2,8 @@
  * Pins the values derived from a user key and the key file that carries it. Known keys must give
  * fixed fingerprints and passwords, so a change in derivation shows up as a failed comparison.
  * Files are built by KeyFile::create, turned into text and read back by KeyFile::parse. For the
- * reading checks, a valid file is altered through a JSON edit and parse must either accept it or
- * return the exact message expected.
+ * reading checks, a valid file for a storage, local or server place is altered through a JSON edit
+ * and parse must either accept it and give the expected place or return the exact message expected.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,30 @@
 
 KeyFileRepository bucket_folder() { return KeyFileRepository{.endpoint = "https://s3.example", .bucket = "b", .prefix = "p/"}; }
 
-// A valid storage key file as JSON, changed by edit.
-std::string key_file_with(const std::function<void(json::Value&)>& edit) {
+// Places of the other two kinds; neither has a bucket.
+KeyFileRepository disk_folder() { return KeyFileRepository{.kind = "local", .path = "/mnt/backup"}; }
+KeyFileRepository server_folder() { return KeyFileRepository{.kind = "server", .path = "/srv/backup", .server = "nas"}; }
+
+// Compares field by field first, so a failure names the field and shows both texts. The whole
+// comparison at the end also covers fields that are not listed here.
+void expect_place(const KeyFileRepository& actual, const KeyFileRepository& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.bucket, expected.bucket);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_TRUE(actual == expected);
+}
+
+// A valid key file for repository as JSON, changed by edit. Without a repository it is a storage
+// key file.
+std::string key_file_with(const std::function<void(json::Value&)>& edit,
+                          const KeyFileRepository& repository = bucket_folder()) {
     // The text is parsed, edited and dumped again, so an edit touches only the keys it names.
     // Changing "key" alone therefore leaves the old fingerprint in place, and the two no longer
     // match.
-    auto value = json::parse_strict(KeyFile::create("Backup", bucket_folder(), std::string(letters_key)).to_text()).value();
+    auto value = json::parse_strict(KeyFile::create("Backup", repository, std::string(letters_key)).to_text()).value();
     edit(value);
     return json::dump_compact(value);
 }
@@ -84,6 +102,30 @@
     // create fills in the time itself; 20 is the length of a form such as 2025-01-02T03:04:05Z.
     EXPECT_EQ(local.created_at.size(), 20u);
     EXPECT_EQ(local.note.size(), 281u);
+
+    // Read as plain JSON, so the key names themselves are pinned: a round trip alone would not
+    // notice a key renamed in both to_text and parse.
+    const auto server = KeyFile::create("Server", server_folder(), std::string(letters_key));
+    const auto server_value = json::parse_strict(server.to_text()).value();
+    const auto& server_place = server_value.at("repository");
+    EXPECT_EQ(server_place.at("kind").get<std::string>(), "server");
+    EXPECT_EQ(server_place.at("path").get<std::string>(), "/srv/backup");
+    EXPECT_EQ(server_place.at("server").get<std::string>(), "nas");
+}
+
+TEST(BackupKeys, PlacesOfEachKindAreReadBack) {
+    const std::vector<KeyFileRepository> places{bucket_folder(), disk_folder(), server_folder()};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.kind);
+        const auto file = KeyFile::create("Backup", place, std::string(letters_key));
+        expect_place(file.repository, place);
+        // The fingerprint identifies the key, so it is the same wherever the backup lives.
+        EXPECT_EQ(file.fingerprint, fingerprint(letters_key));
+        const auto parsed = KeyFile::parse(file.to_text());
+        ASSERT_TRUE(parsed) << parsed.error().display();
+        expect_place(parsed->repository, place);
+        EXPECT_EQ(*parsed, file);
+    }
 }
 
 TEST(BackupKeys, ReadingChecksInOrder) {
@@ -91,14 +133,16 @@
         std::string label;
         std::string text;
         std::string_view error;  // empty: accepted
-    };
-    const auto set = [](std::string key, json::Value value) {
-        return key_file_with([=](json::Value& file) { file[key] = value; });
+        // The place an accepted file must give; rows that leave it out expect the storage place.
+        KeyFileRepository repository = bucket_folder();
+    };
+    const auto set = [](std::string key, json::Value value, const KeyFileRepository& repository = bucket_folder()) {
+        return key_file_with([=](json::Value& file) { file[key] = value; }, repository);
     };
     // Works one level deeper than set, inside "repository"; a key not yet there, such as "kind",
     // is added.
-    const auto place = [](std::string key, json::Value value) {
-        return key_file_with([=](json::Value& file) { file["repository"][key] = value; });
+    const auto place = [](std::string key, json::Value value, const KeyFileRepository& repository = bucket_folder()) {
+        return key_file_with([=](json::Value& file) { file["repository"][key] = value; }, repository);
     };
     // The fingerprint is recomputed for the new key, so the length, padding and trailing-bit cases
     // test the form of the key, not a mismatch.
@@ -118,7 +162,15 @@
         {"byte order mark and unknown keys", "\xEF\xBB\xBF" + set("extra", 1), ""},
         {"no note", key_file_with([](json::Value& f) { f.erase("note"); }), ""},
         {"storage kind written out", place("kind", "storage"), ""},
-        {"server without bucket", key_file_with([](json::Value& f) { f["repository"] = {{"kind", "server"}, {"path", "/b"}}; }), ""},
+        {"server without bucket", key_file_with([](json::Value& f) { f["repository"] = {{"kind", "server"}, {"path", "/b"}}; }), "",
+         KeyFileRepository{.kind = "server", .path = "/b"}},
+        {"local as written", key_file_with([](json::Value&) {}, disk_folder()), "", disk_folder()},
+        {"server as written", key_file_with([](json::Value&) {}, server_folder()), "", server_folder()},
+        {"local with unknown key", set("extra", 1, disk_folder()), "", disk_folder()},
+        {"local without storage keys",
+         key_file_with([](json::Value& f) { f["repository"] = {{"kind", "local"}, {"path", "/mnt/backup"}}; }), "", disk_folder()},
+        {"local changed to server", place("kind", "server", disk_folder()), "",
+         KeyFileRepository{.kind = "server", .path = "/mnt/backup"}},
         {"key with white space around", key_file_with([](json::Value& f) { f["key"] = " " + f["key"].get<std::string>() + "\n"; }), ""},
         {"not JSON", "key: value", not_key_file},
         {"no created_at", key_file_with([](json::Value& f) { f.erase("created_at"); }), not_key_file},
@@ -137,6 +189,17 @@
         {"storage without bucket", place("bucket", ""), no_bucket},
         {"storage bucket missing", key_file_with([](json::Value& f) { f["repository"].erase("bucket"); }), no_bucket},
         {"unknown kind", place("kind", "ftp"), newer},
+        // The checks of format, fields, version and key hold for the other places too.
+        {"local, other format", set("format", "kel-data-other", disk_folder()), not_key_file},
+        {"server, no created_at", key_file_with([](json::Value& f) { f.erase("created_at"); }, server_folder()), not_key_file},
+        {"local, version 2", set("version", 2, disk_folder()), newer},
+        {"server, version 2", set("version", 2, server_folder()), newer},
+        {"local, one character changed", set("key", "bbcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ", disk_folder()), damaged},
+        {"server, one character changed", set("key", "bbcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ", server_folder()), damaged},
+        // A place without a kind is a storage place, so it needs a bucket whatever its path says.
+        {"local without kind", key_file_with([](json::Value& f) { f["repository"].erase("kind"); }, disk_folder()), no_bucket},
+        {"server without kind", key_file_with([](json::Value& f) { f["repository"].erase("kind"); }, server_folder()), no_bucket},
+        {"local changed to storage", place("kind", "storage", disk_folder()), no_bucket},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,6 +208,9 @@
             // The streamed part is evaluated only when the expectation fails, so error() is not
             // called on a successful result.
             EXPECT_TRUE(parsed) << parsed.error().display();
+            if (!parsed) continue;
+            expect_place(parsed->repository, c.repository);
+            EXPECT_EQ(parsed->fingerprint, fingerprint(letters_key));
         } else {
             ASSERT_FALSE(parsed);
             EXPECT_EQ(parsed.error().kind(), AppError::Kind::Sync);
